The combo-gauge GPU test follows the gauge in one direction only, from empty to full. Nothing checks that the light goes out again when a full gauge is spent, so particles that kept glowing in the ready colour after the gauge emptied would go unnoticed.

Please cover that case in a rendered frame. A puppet that starts with a full gauge should show the ready colour, and once its gauge is back at zero the same live particle should light nothing. The existing empty-to-full case must keep all its checks.

The one test here builds a puppet and a particle system, sets the gauge to 0, and later checks the image for the ready colour. Its own comment says that both states run on one system, "first at 0 and then at 100". The gauge therefore only ever rises, and every check on an empty gauge happens before the system has shown any colour at all.

That order leaves a real hole. The zero alpha is written before `Play`, as the comment beside `comboGauge_ = 0.0f` points out, so the dark image shows that a system can start transparent. It says nothing about a running system whose particle is already opaque green. If `UpdateComboGaugeEffect` skipped writing colours whenever the gauge fell, or if the system took over a new colour but not a lower alpha, the present sequence would still pass. In play, a gauge that has been spent is the state a player would most notice being wrong.

Take the two sequences with their values. Today the gauge goes 0, then 100: the final image must have red below 40, green above 180 and blue below 40 at the particle's pixel. With the new case the gauge goes 100, then 0: the first image must meet those same three limits, and the second must have no pixel that `LitPixels` counts at a threshold of 2.0. A particle stuck at the ready colour passes the first sequence and fails the second.

The simplest way would be to append a third phase to the existing test. I prefer a separate case, because it also starts from a full gauge. The system then receives the ready colour before `Play`, which the existing test never does, and a failure names the direction that broke. Appending would also make the new phase depend on the two before it, so an early fatal failure would hide it.

A second test needs the same scene, and copying the setup would leave two sets of colours and emitter settings to keep in step. I therefore split the setup into fixture members: `MakePuppet` returns the puppet with its three hues, and `AddGaugeSystem` builds the one-particle system and hands the puppet a reference to it. The settings themselves stay as they are. I define the members outside the class so that their bodies read at the same depth as the test code they come from.

`AddGaugeSystem` gives the system back through a reference parameter instead of a return value. The setup makes a fatal check that the instance buffer is mapped, and GoogleTest's fatal assertions only compile in functions that return `void`. A fatal failure in a helper also ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing mapping would let the test carry on with a half-prepared system. `MakePuppet` asserts nothing, so it can return its pointer directly.

The colour check is shared as well, since both tests need to know that the ready colour really reaches the screen. `ExpectReadyColourDrawn` draws three frames, reads the lit image, and applies the same pixel count and channel limits as today. The particle is still located through its projected position. In the new test this check comes first, and it matters: a dark image at the end means little unless the same particle was bright before. The validation-message check stays out of the helper and runs at the end of each test, so that it also covers the frames drawn after the gauge empties.

The dark half needs its own guard against a false pass. An image is also dark when the particle has died or was never spawned, so the new test asserts one live particle both before the bright frame and after the gauge drops to 0. `UpdateComboGaugeEffect` is documented as setting the colour and alpha of the particles, so it should not remove any. The emitter's interval of 1000 seconds keeps a second particle from joining, and the long lifetime should keep the first alive through a handful of updates. I also check that `startColor.a` is exactly 0, which separates a puppet that fails to write the alpha from a system that fails to apply it.

The steps after the change of gauge match the rising case: one `UpdateComboGaugeEffect`, one `OnUpdate`, then three drawn frames. `Play` is not called again, because restarting the system could hide the very fault the test looks for. Three frames already suffice for the ready colour to replace a dark image, so I expect them to be enough in the other direction too. That rests on the lit image carrying no long history from frame to frame, which still has to be confirmed on a device.

I leave the partly filled gauge out of this work. The blend between the hues belongs to the puppet's own rules, and a pixel limit for it would be a guess, whereas both ends of the gauge are already pinned by existing checks. The opening comment of the file describes only the two old states, so it has to mention the spent gauge as well. No production code is touched.

@@ -1,5 +1,5 @@
 // The puppet's combo-gauge particles in a real 320 x 180 frame: invisible while the gauge is empty, in the colour
-// of a ready pull explosion when it is full.
+// of a ready pull explosion when it is full, and invisible again once a full gauge is spent.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/RandomEngine.h"
 #include "EngineLib/GameSystems/Characters/PlayerPuppet.h"
@@ -25,11 +25,18 @@
 // particle system it refers to, the system updates its particle, and the drawn frame is read back.
 // The gauge is changed directly, so each change needs UpdateComboGaugeEffect, then the system's
 // OnUpdate, then new frames before the image can show it.
-class ComboGaugeEffectGpuTest : public testing_support::EffectSceneGpuTest {};
+class ComboGaugeEffectGpuTest : public testing_support::EffectSceneGpuTest {
+protected:
+    // A puppet at the origin whose gauge states have clearly different colours.
+    PlayerPuppet *MakePuppet();
+    // A one-particle system the puppet refers to, initialised but not playing. It makes a fatal check that the
+    // instance buffer is mapped, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddGaugeSystem(PlayerPuppet *puppet, ParticleSystem *&system);
+    // Draws new frames and expects the system's first live particle in the ready colour.
+    void ExpectReadyColourDrawn(const ParticleSystem *system);
+};
 
-// Both gauge states are checked on one particle system, first at 0 and then at 100, so the empty
-// half also sets up the full one.
-TEST_F(ComboGaugeEffectGpuTest, AnEmptyGaugeShowsNothingAndAFullOneTheReadyColour) {
+PlayerPuppet *ComboGaugeEffectGpuTest::MakePuppet() {
     GameObject *puppetObject = scene_->Object("Puppet", {0.0f, 0.0f, 0.0f});
     PlayerPuppet *puppet = puppetObject->AddComponent<PlayerPuppet>();
     // Three distinct hues: the empty gauge's, the charging one's and the ready one's.
@@ -40,9 +47,13 @@
     puppet->pullPlayerExplosionRequiredGauge_ = 0.5f;
     puppet->comboGaugeParticleEffectYOffset_ = 0.0f;
 
+    return puppet;
+}
+
+void ComboGaugeEffectGpuTest::AddGaugeSystem(PlayerPuppet *puppet, ParticleSystem *&system) {
     // One still particle, large and long-lived, at the centre of the view.
     GameObject *effect = scene_->Object("ComboGauge", {0.0f, 0.0f, 0.0f});
-    ParticleSystem *system = effect->AddComponent<ParticleSystem>();
+    system = effect->AddComponent<ParticleSystem>();
     system->spawnRadius = 0.0f;
     // An interval far longer than the test keeps a second particle from joining the first.
     system->spawnInterval = 1000.0f;
@@ -58,6 +69,14 @@
     ObjectRef<ParticleSystem> reference;
     reference.Set(system->uid_, system->GetName(), effect->uid_);
     puppet->comboGaugeEffects_.push_back(reference);
+}
+
+// Both gauge states are checked on one particle system, first at 0 and then at 100, so the empty
+// half also sets up the full one.
+TEST_F(ComboGaugeEffectGpuTest, AnEmptyGaugeShowsNothingAndAFullOneTheReadyColour) {
+    PlayerPuppet *puppet = MakePuppet();
+    ParticleSystem *system = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddGaugeSystem(puppet, system));
 
     puppet->comboGauge_ = 0.0f;
     // Runs before Play, so the system already has the empty gauge's zero alpha when it starts.
@@ -76,6 +95,11 @@
     // Play is not called again, so the new colour has to reach the running system through this
     // update.
     system->OnUpdate();
+    ExpectReadyColourDrawn(system);
+    ExpectNoValidationMessages();
+}
+
+void ComboGaugeEffectGpuTest::ExpectReadyColourDrawn(const ParticleSystem *system) {
     GatherAndDrawFrames(3);
     const LitImage image = scene_->ReadLitImage();
     EXPECT_GT(LitPixels(image, 2.0f), 0) << "the full gauge is drawn";
@@ -89,6 +113,31 @@
     EXPECT_LT(colour[0], 40) << "not the empty gauge's red";
     EXPECT_GT(colour[1], 180) << "the ready colour's green";
     EXPECT_LT(colour[2], 40) << "not the charging blue";
+}
+
+// The other direction: the system starts in the ready colour, and spending the gauge has to take the light away
+// from a particle that is already glowing.
+TEST_F(ComboGaugeEffectGpuTest, AFullGaugeThatIsSpentGoesDarkAgain) {
+    PlayerPuppet *puppet = MakePuppet();
+    ParticleSystem *system = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddGaugeSystem(puppet, system));
+
+    puppet->comboGauge_ = 100.0f;
+    puppet->UpdateComboGaugeEffect();
+    system->Play();
+    system->OnUpdate();
+    system->OnUpdate();
+    ASSERT_EQ(system->liveIndices.size(), 1u);
+    ExpectReadyColourDrawn(system);
+
+    puppet->comboGauge_ = 0.0f;
+    puppet->UpdateComboGaugeEffect();
+    EXPECT_EQ(system->startColor.a, 0.0f);
+    system->OnUpdate();
+    // The particle is still alive, so a dark image means that it turned transparent.
+    ASSERT_EQ(system->liveIndices.size(), 1u);
+    GatherAndDrawFrames(3);
+    EXPECT_EQ(LitPixels(scene_->ReadLitImage(), 2.0f), 0) << "a spent gauge lights nothing";
     ExpectNoValidationMessages();
 }
 
